The end-to-end test for CancelOrphanedJobs kills its clients one at a time, and no other client is at work during a kill. A master that cancelled every running job whenever it lost one client would therefore still pass. We want coverage showing that a killed client takes down its own tool only: tools of clients that started before and after it must run to their own exit codes, and the freed job slot must serve a further client meanwhile. The DiscardOutput test should also confirm that its jobs are not logged as cancelled. Existing checks must stay as strict as they are.

The present test for CancelOrphanedJobs goes through the modes plain, group, session and daemon. In each round it starts one client, waits for `started`, kills the client and reads the noted process ids. No other client exists between the start and the kill. The test therefore shows that cancellation reaches the tool and its background process, but it says nothing about where cancellation stops.

That limit matters more than it first appears, because on a shared master the jobs of several clients run side by side. Suppose the master reacted to one lost client by cancelling all running jobs. In the daemon round, for instance, the only running job is that of the killed client, so cancelling all jobs and cancelling the right one have the same result. The two noted ids end in both cases, and the round passes.

The new test puts three clients on the master at once: `older`, then `lost`, then `younger`. Only `lost` is killed. I want a living client on each side of it because a mistake in matching a channel to its jobs could depend on the order of arrival, and a single bystander would cover one direction only. The two living clients have tools that signal, wait for `release` and then exit with 7 and 8. Two different codes also show that each client gets the result of its own tool.

With the master behaving as it should, the two ids noted for `lost` end, `release` is signalled, and the two waits give 7 and 8. The log then holds one "Jobs of a lost stub cancelled" and one "Build Job completed (CANCELLED)". With a master that cancels everything, the tools of `older` and `younger` are ended before `release` is signalled, so they never reach their exits with 7 and 8, and the count of cancelled jobs would probably be three instead of one. The same fault goes unnoticed by the present loop.

Before `release` is signalled, I also run a tool that exits with 4. The limits are `MaxConcurrentJobs=int:3` and `MaxStubs=int:4`. While `older` and `younger` still hold two job slots, this tool can only run in the slot that the cancelled job gave back. The fourth client slot is needed because a killed client does not return its own unless places are reclaimed, which this test does not ask for. I know that the test of the default behaviour relies on the same fact. The three tools that end by themselves have nonzero codes, so the log must hold three "Build Job completed (FAIL)".

The limits have to be written out, because the defaults may depend on the machine, and with room for a single job `younger` would never start. I also set EagerScheduling in the new test. It probably keeps the master from delaying a start on a busy machine, and the fixture for killed builds combines it with CancelOrphanedJobs too. `release` must be a manual-reset event: two tools wait for it, and an automatic one would let only one of them go.

I considered adding a bystander to the existing loop instead. That would mix two questions in one test and change its log counts, which currently account for each job exactly. A separate test keeps those counts as they are. I also decided against a short wait followed by a check that the living clients are still running. The exit codes prove the same thing without depending on time, since a tool can only give 7 or 8 after it has passed its wait. The release comes after `ProcessEndsWithin` has confirmed the end of the ids of `lost`, so the cancellation has already taken effect by then.

The new test needs the same long word list as the loop: note, background, note, signal, hold, then hold. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartHolding`, with the mode, the file and the event as parameters. The event remains with the caller, so that `ASSERT_TRUE(started.Wait(20000))` stays in the test body and still ends the test on failure. A helper that returns a `Child` could not use that assertion, and weakening it to an expectation would loosen the check.

The second helper, `StartAwaiting`, covers tools that signal, wait for a release and then do something last. The test of the default behaviour already starts such a tool, whose last words signal `ended`, while the new test ends with an exit. Passing the last words as `Words` fits both. For the default test the resulting word list is the same as today: signal `started`, await `release`, signal `ended`.

Finally, the test with DiscardOutput counts four "Build Job completed (OK)" and two " failed_file:" lines, but it does not say that no job is logged as cancelled. Its clients end by themselves, so zero is the right number for "Build Job completed (CANCELLED)". I add that check after the others, where the log is complete because the master has stopped. I leave out a similar check of the log in the default test, since its master is still running at that point and reading an unfinished log would prove less.

@@ -16,6 +16,19 @@
     WriteSettings(settings + "\n[Extensions]\n" + extensions);
     StartMaster();
   }
+  // A client whose tool notes its own id in the file and starts a background process of this mode,
+  // which notes its id too and signals `started`; both then hold until killed.
+  Child StartHolding(const char* mode, const std::string& file, const NamedEvent& started) {
+    const std::string path = folder_.File(file);
+    return StartTool({"note", path, ",", "background", mode, "note", path, ",", "signal", started.Name(), ",",
+                      "hold", "then", "hold"});
+  }
+  // A client whose tool signals `started`, waits for `release` and then does what the last words say.
+  Child StartAwaiting(const NamedEvent& started, const NamedEvent& release, const Words& last) {
+    Words words = {"signal", started.Name(), ",", "await", release.Name(), ","};
+    words.insert(words.end(), last.begin(), last.end());
+    return StartTool(words);
+  }
   // The ids in a file that test_tool wrote with "note".
   std::vector<unsigned long> Noted(const std::string& file) {
     std::istringstream lines(folder_.Read(file));
@@ -28,14 +41,11 @@
 
 TEST_F(Extensions, EndTheToolsOfAClientThatIsKilled) {
   StartMasterWith("", "CancelOrphanedJobs=bool:true\n");
-  // In each of the four modes, the tool notes its own id, starts the background process, which
-  // notes its id, and both then hold until killed.
+  // One client is killed for each of the four modes of the background process.
   for (const char* mode : {"plain", "group", "session", "daemon"}) {
     const std::string file = UniqueName("pids");
-    const std::string path = folder_.File(file);
     NamedEvent started;
-    Child client = StartTool({"note", path, ",", "background", mode, "note", path, ",", "signal", started.Name(), ",",
-                              "hold", "then", "hold"});
+    Child client = StartHolding(mode, file, started);
     ASSERT_TRUE(started.Wait(20000)) << mode;
     client.Kill();
     const std::vector<unsigned long> ids = Noted(file);
@@ -54,6 +64,39 @@
   EXPECT_EQ(LogCount(" failed_file:"), 1);
 }
 
+TEST_F(Extensions, SpareTheToolsOfClientsThatLive) {
+  // Three tools run at once. The fourth client slot is for the client that comes after the kill,
+  // since the killed one does not return its own.
+  StartMasterWith("MaxStubs=int:4\nMaxConcurrentJobs=int:3\n",
+                  "CancelOrphanedJobs=bool:true\nEagerScheduling=bool:true\n");
+  NamedEvent release(true);  // stays signalled, since two tools wait for it
+  NamedEvent olderStarted;
+  NamedEvent lostStarted;
+  NamedEvent youngerStarted;
+  const std::string file = UniqueName("pids");
+  // The client to be killed comes between two that live.
+  Child older = StartAwaiting(olderStarted, release, {"exit", "7"});
+  ASSERT_TRUE(olderStarted.Wait(20000));
+  Child lost = StartHolding("plain", file, lostStarted);
+  ASSERT_TRUE(lostStarted.Wait(20000));
+  Child younger = StartAwaiting(youngerStarted, release, {"exit", "8"});
+  ASSERT_TRUE(youngerStarted.Wait(20000));
+  lost.Kill();
+  const std::vector<unsigned long> ids = Noted(file);
+  EXPECT_EQ(ids.size(), 2u);
+  for (const unsigned long id : ids) EXPECT_TRUE(ProcessEndsWithin(id, 5000));
+  // The other two tools still run, so this one gets the job slot of the cancelled job.
+  EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
+  release.Signal();
+  EXPECT_EQ(older.Wait(), 7);
+  EXPECT_EQ(younger.Wait(), 8);
+  EXPECT_EQ(StopMaster(), 0);
+  EXPECT_EQ(LogCount("Jobs of a lost stub cancelled"), 1);
+  EXPECT_EQ(LogCount("Build Job completed (CANCELLED)"), 1);
+  // The tools that exit with 4, 7 and 8.
+  EXPECT_EQ(LogCount("Build Job completed (FAIL)"), 3);
+}
+
 TEST_F(Extensions, LetToolsOfALostClientRunToTheirEndByDefault) {
   WriteSettings("MaxStubs=int:2\n");
   StartMaster();
@@ -63,7 +106,7 @@
   {
     // Without CancelOrphanedJobs, the tool keeps running after its client is killed; the braces
     // destroy the client's Child before the next tool is run.
-    Child client = StartTool({"signal", started.Name(), ",", "await", release.Name(), ",", "signal", ended.Name()});
+    Child client = StartAwaiting(started, release, {"signal", ended.Name()});
     ASSERT_TRUE(started.Wait(20000));
     client.Kill();
   }
@@ -90,6 +133,8 @@
   EXPECT_EQ(LogCount("Build Job completed (OK)"), 4);
   EXPECT_EQ(LogCount(" failed_file:"), 2);
   EXPECT_EQ(LogCount("Could not find record"), 0);
+  // All clients end by themselves, so no job counts as cancelled.
+  EXPECT_EQ(LogCount("Build Job completed (CANCELLED)"), 0);
 }
 
 }  // namespace
